The fitting benchmark mixes images it could not copy into its figures. When the shrink-on-load side fails on an image, the time of both sides still goes into the averages and the speedup, and its PSNR can drag the minimum down to 0. A failed full decode is not noticed at all. Averages, speedup and minimum PSNR should cover just the images that both sides copied. The summary should say how many those are, and each image left out should be named on stderr with a reason. With no image compared, the minimum PSNR should print as 0, not 99.

The loop treats every image alike, whatever came of it. After Load_Resize_and_Save_Image it adds the elapsed time to fastNs and raises failed when outcome.ok() is false, but then it carries on. The full decode still runs, its time goes into fullNs, and bench::psnr is asked to compare two files, one of which may not exist. So failed is counted correctly, but the count has no influence on the figures that the benchmark exists to produce.

The consequences differ by figure. The averages divide by names.size(), so a failed image adds one to the divisor while it contributes only the short time that it took to fail. The speedup is fullNs over fastNs, and both sums contain time that copied nothing. The minimum PSNR suffers most, because bench::psnr gives 0 for files that cannot be compared, and std::min then holds that 0 for the rest of the run. One broken photograph in a folder hides the lowest real value of all the others.

There is a second gap on the reference side. bench::fitWithFullDecoding returns a bool, and the loop ignores it. If the full decode fails on an image that shrink-on-load handled, failed stays unchanged, yet the image's time is counted and its PSNR is probably 0. The reader of the summary then sees a terrible minimum with failed=0 and has no hint that the reference is at fault. The reference also receives result.fitted as its size, and that is probably 0 by 0 when the image could not be decoded, so running it after a failure measures nothing useful.

The rule I want is that an image enters the sums once both sides have made a copy. I therefore keep each side's time in a local, imageFastNs and imageFullNs, and add the two to fastNs and fullNs together after both checks have passed. A failed shrink-on-load image skips the full decode entirely, since it has no fitted size worth decoding to. A new counter, compared, rises at the same point as the sums, so it is the right divisor for the averages.

Guarding only the std::min call would be smaller, but it would leave the averages and the speedup wrong. Dividing by names.size() minus failed would not be enough either, because fastNs would still contain the failed image's time and a failed reference would still slip through. Subtracting the time again after a failure would work, but it is harder to follow than not adding it in the first place.

Take a folder of four images and assume that three take 20 ms with shrink-on-load and 100 ms with the full decode, while the fourth is cut short and costs 4 ms on each side before failing. The present lines sum 64 ms and 304 ms and divide by 4, so they print 16.0, 76.0 and a speedup of 4.75, with a minimum PSNR of 0.0. Under the new lines the sums are 60 ms and 300 ms over compared=3. That prints 20.0, 100.0 and 5.00, and the minimum is the lowest value among the three real comparisons.

The empty case needs a decision too. With no images, n is 1, so the averages print as 0.0 already and the speedup falls back to 0, but worstPsnr is still at its starting 99 and prints as min_psnr_db=99.0, which reads like an excellent result. After this change the same would happen whenever every image fails, so it matters more than before. I print 0 when compared is 0, which matches the speedup's fallback. A genuine 0 from bench::psnr, for two copies that were both reported as made, still goes through std::min, because that is a fault the benchmark should show.

On the output, images= keeps meaning the number of files found and failed= keeps meaning shrink-on-load failures. I append compared= to the end of the first line, so the existing fields keep their names and order. A reference failure then shows as a gap between images and failed plus compared. The exit status stays 0, since changing that is a separate decision.

A gap in the counts is only useful if one can tell which file caused it, so a small helper writes the name and a reason to stderr, away from the two summary lines. For shrink-on-load failures I use outcomeText, which the command line already shares for these words, and for the reference a short fixed text, because its bool carries no reason. Names go through platform::displayPath, so that undecodable bytes or control characters in a file name cannot break the line.

A check should run a folder with one sound photograph and one truncated one, and expect images=2, failed=1, compared=1, a minimum PSNR above 0 and the truncated file's name on stderr. An empty folder should give compared=0 and min_psnr_db=0.0. When every image is copied by both sides, compared equals images and the averages have the same divisor as today.

@@ -3,6 +3,8 @@
 //
 //   brevora-fitbench [FOLDER] [--box WxH] [--count N]
 // Without a folder, N photographs of 4000 x 3000 are made first.
+// The averages, the speedup and the lowest PSNR cover the images that both
+// ways made a copy of; any other image is named on stderr and left out.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -18,6 +20,17 @@
 #include "samples.h"
 
 using namespace brevora;
+
+namespace {
+
+/// Names an image left out of the figures, on stderr so that stdout holds
+/// the figures alone.
+void reportLeftOut(const QString& name, const QString& reason)
+{
+    std::fprintf(stderr, "left out %s: %s\n", qPrintable(platform::displayPath(name)), qPrintable(reason));
+}
+
+}  // namespace
 
 
 int main(int argc, char** argv)
@@ -55,6 +68,8 @@
     std::size_t failed = 0;
 
     const QStringList names = QDir(folder).entryList({"*.jpg", "*.JPG", "*.jpeg"}, QDir::Files, QDir::Name);
+    // Images copied both ways: only these count in the times and the PSNR.
+    std::size_t compared = 0;
     qint64 fastNs = 0;
     qint64 fullNs = 0;
     double worstPsnr = 99;
@@ -69,23 +84,39 @@
         // Only this call is timed for the shrink-on-load side; the fitted size it returns sets the
         // size of the full-decode copy below.
         const ImageResult result = Load_Resize_and_Save_Image(job, guard, writer);
-        fastNs += timer.nsecsElapsed();
-        failed += result.outcome.ok() ? 0 : 1;
+        const qint64 imageFastNs = timer.nsecsElapsed();
+        if (!result.outcome.ok()) {
+            // Without a copy there is nothing to compare a full decode with.
+            ++failed;
+            reportLeftOut(name, outcomeText(result.outcome));
+            continue;
+        }
 
         timer.restart();
         // The full decode is given the fitted size from the shrink-on-load path, so both copies
         // have the same dimensions and PSNR compares like with like.
-        bench::fitWithFullDecoding(source + name, full + name, result.fitted.width, result.fitted.height, presetQuality(copy.preset));
-        fullNs += timer.nsecsElapsed();
-        // worstPsnr starts at 99 and keeps the lowest value across all images.
+        const bool referenceMade = bench::fitWithFullDecoding(source + name, full + name, result.fitted.width,
+                                                              result.fitted.height, presetQuality(copy.preset));
+        const qint64 imageFullNs = timer.nsecsElapsed();
+        if (!referenceMade) {
+            reportLeftOut(name, QStringLiteral("the full decode made no copy"));
+            continue;
+        }
+        // Both times are added together, so the sums always cover the same images.
+        ++compared;
+        fastNs += imageFastNs;
+        fullNs += imageFullNs;
+        // worstPsnr starts at 99 and keeps the lowest value across the images compared.
         worstPsnr = std::min(worstPsnr, bench::psnr(fast + name, full + name));
     }
-    // Dividing by at least 1 means an empty folder prints zero averages instead of dividing by
-    // zero. The speedup is printed as 0 when no fast time was recorded.
-    const double n = std::max<double>(1, static_cast<double>(names.size()));
-    std::printf("images=%lld box=%dx%d failed=%zu\n", static_cast<long long>(names.size()), copy.boxWidth,
-                copy.boxHeight, failed);
+    // Dividing by at least 1 means that zero averages are printed when no image was compared,
+    // instead of dividing by zero. The speedup is printed as 0 when no fast time was recorded, and
+    // the lowest PSNR as 0 when there was nothing to compare.
+    const double n = std::max<double>(1, static_cast<double>(compared));
+    const double minPsnr = compared ? worstPsnr : 0.0;
+    std::printf("images=%lld box=%dx%d failed=%zu compared=%zu\n", static_cast<long long>(names.size()), copy.boxWidth,
+                copy.boxHeight, failed, compared);
     std::printf("shrink_on_load_ms=%.1f full_decode_ms=%.1f speedup=%.2f min_psnr_db=%.1f\n", static_cast<double>(fastNs) / 1e6 / n,
-                static_cast<double>(fullNs) / 1e6 / n, fastNs ? double(fullNs) / double(fastNs) : 0.0, worstPsnr);
+                static_cast<double>(fullNs) / 1e6 / n, fastNs ? double(fullNs) / double(fastNs) : 0.0, minPsnr);
     return 0;
 }
